A save that is cut short, for instance because its tab is closed while the files are being written, leaves its temporaries in "/persistent". Each temporary gets a fresh name, so no later save reuses or removes them. They pile up, and since they can hold whole recordings they take room that the next enrollment needs. Please clear such leftovers before a save writes its files, and also when the stored speaker model is looked up. Temporaries of a save still under way, in this module or another, must survive, the lookup must not wait for such a save, and unrelated files must stay.

A save writes its files under temporary names and renames them into place afterwards. Cleaning up after a failure is the job of the thread that made the temporaries. If that thread disappears halfway, because the page goes away or the process dies, nobody does this cleanup. The next save cannot stumble over the files either, because temporary_name() builds each name from the process id, a counter and the nanoseconds of the clock, so a new name practically never matches an old one.

The consequence is slow but real. A leftover can be as large as a recording or a speaker model, and each interrupted save can add a few more. Storage behind a web page is probably limited, so in the end fopen or fwrite fails for lack of room and the enrollment is not saved, even though the finished files are small enough to fit.

The safe moment for removal follows from the lock. write_enrollment() takes an exclusive flock on the storage directory before write_files() creates anything and releases it after write_files() returns. Whoever holds that lock therefore knows that no other save is between its first temporary and its last rename. Any temporary present at that point belongs to a save that is over, so it can go without looking at its age or at whether its process still lives.

I considered deciding by the process id inside the name, and by file age. Process ids can repeat, and two browser tabs may well report the same one, so the id says little about who is alive. An age limit would be a guess that a slow save could exceed. The lock already answers the question exactly, and it needs no new number to tune.

Inside a save, the right place is after the lock is granted and before write_files() starts. Clearing first gives the new temporaries the room that the old ones occupy, which matters most when storage is nearly full. Clearing afterwards would let the save fail first and free the space only for a later attempt.

Clearing in a save alone would leave the files lying around for a user who enrolls once, closes the tab too early and never enrolls again. The speaker-model lookup runs on a worker thread after the model download, so it is a natural second moment. There I ask for the lock with LOCK_NB. If a save holds it, the lookup skips the clearing and goes on, because starting to listen must not depend on how long somebody else writes.

The lock is tied to the open directory, not to the process, so this also holds within one module: a lookup that overlaps this module's own save opens the directory separately, is refused the lock and touches nothing. Both callers now need the same steps of opening, locking with a retry on EINTR, unlocking and closing, so I put them into lock_storage() and unlock_storage(). For a save the outcome stays as it is today: no directory or no lock means false and nothing written.

Recognising a leftover has to be strict, because the result is a deletion. I accept only an entry that begins with one of the four final names, continues with ".tmp-" and then consists of exactly three runs of digits joined by dashes, up to the end of the name. The mark moves into the constant kTemporaryMark, which temporary_name() uses as well, so the two sides cannot drift apart on it. The names produced stay the same as now.

Take a directory that holds speaker_model.data, speaker_model.data.tmp-42-1-500 and utterance-0.raw.tmp-42-2-900, the last two from a save that died. Under the present lines, a new save from process 57 creates names starting with speaker_model.data.tmp-57-, renames them, and both files of process 42 are still there afterwards. Under the new lines both are removed as soon as the lock is granted, and only then does the new save create its own.

Near misses show the other side. speaker_model.data.tmp has no dash and no numbers, so it fails at the mark. speaker_model.data.tmp-42-1 ends after two numbers, so the check for the next dash fails. utterance-7.raw.tmp-1-2-3 begins with none of the final names, as there are three utterance slots numbered from 0. All of these stay, and so does speaker_model.data itself, because its suffix is empty.

Removing entries while reading a directory needs some care. POSIX does not promise what readdir() reports about entries that change after opendir(), and a simple file layer may skip a neighbour of a removed entry. I therefore rewind and read again as long as a pass has removed something. Every further pass needs at least one successful removal before it, so the loop ends, and a file that cannot be removed does not keep it running. A matching name with absurdly long numbers may not fit the path buffer; it is skipped, so a truncated path never reaches remove().

Clearing is a courtesy and must not turn into a new way to fail. If opendir() fails or a remove() is refused, the save goes on and its result still comes from write_files() alone. remove() on a symbolic link takes away the link and not its target, so an odd entry under such a name does no harm beyond its own disappearance. No status word is added, so the page sees the same messages as before.

In the lookup I place the clearing after the file has been read and before the result is posted. Doing it after PostWork would keep the thread busy with files when the main thread already has its answer and may be shutting down. The price is one pass over the directory, and at least one more when leftovers are removed, before the model is reported, which is small next to a model download. It also makes the outcome easy to observe: without a save under way, removable leftovers are gone by the time the main thread gets the result.

A test should plant two leftovers and a few near misses, run a save, and check that the leftovers are gone while the near misses and the final files are present. A second test should do the same with only a lookup. A third should hold the directory's lock from elsewhere during a lookup and check that the lookup finishes and the planted files survive. It is also worth checking that a name fresh from temporary_name() is recognised, since that link between writer and recogniser is the one most easily broken later.

@@ -10,6 +10,13 @@
 // the first temporary to the last rename, holds an exclusive lock on the
 // storage directory: another module on the same storage (a second host, a
 // second tab) waits for it, and a set is never mixed from two saves.
+//
+// A save cut short (the tab closed, the process gone) cannot remove its
+// temporaries, and their fresh names mean that no later save meets them.
+// So whoever holds the lock may clear them: no other save is under way
+// then, and every temporary present is a leftover. A save does so before
+// it writes, and the speaker-model lookup does when the lock is free.
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -29,6 +36,9 @@
 
 const char kStorageDir[] = "/persistent";
 
+// Stands between a final name and the three numbers of a temporary's name.
+const char kTemporaryMark[] = ".tmp-";
+
 // Room for the longest name: prefix, one digit, suffix and a temporary
 // suffix of ".tmp-" and three numbers.
 enum { kNameLength = sizeof(kSpeakerModelPath) + 80 };
@@ -47,7 +57,9 @@
   static uint32_t counter = 0;  // save threads run one at a time
   struct timespec now = {0, 0};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  snprintf(out, kNameLength, "%s.tmp-%ld-%u-%ld", final_name, static_cast<long>(getpid()), ++counter,
+  // is_temporary_name() recognizes this form; the two change together.
+  snprintf(out, kNameLength, "%s%s%ld-%u-%ld", final_name, kTemporaryMark,
+           static_cast<long>(getpid()), ++counter,
            static_cast<long>(now.tv_nsec));
 }
 
@@ -88,6 +100,68 @@
   if (job->utterance_set) free_utterance_set(job->utterance_set);
   free(job->utterance_set);
   free(job);
+}
+
+// Whether `suffix` is, to its end, what temporary_name() puts after a final
+// name: the mark and three numbers joined by dashes.
+bool is_temporary_suffix(const char* suffix) {
+  size_t mark_length = strlen(kTemporaryMark);
+  if (strncmp(suffix, kTemporaryMark, mark_length) != 0) return false;
+  const char* p = suffix + mark_length;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != '-') return false;
+      ++p;
+    }
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits) return false;
+  }
+  return *p == '\0';
+}
+
+// Whether a directory entry is named like a temporary of one of the files
+// saved here. Anything else in the directory is not ours to remove.
+bool is_temporary_name(const char* entry_name) {
+  char final_name[kNameLength];
+  for (int i = 0; i <= kUtteranceSlots; ++i) {
+    if (i == 0)
+      speaker_model_name(final_name);
+    else
+      utterance_name(final_name, i - 1);
+    // The name without "/persistent/": the array's size counts the
+    // terminator, which makes up for the slash.
+    const char* base = final_name + sizeof(kStorageDir);
+    size_t length = strlen(base);
+    if (strncmp(entry_name, base, length) == 0 && is_temporary_suffix(entry_name + length))
+      return true;
+  }
+  return false;
+}
+
+// Removes the temporaries that saves cut short left behind. Only for the
+// holder of the storage directory's lock. What cannot be listed or removed
+// stays; that is no reason to fail a save.
+void remove_leftovers() {
+  DIR* listing = opendir(kStorageDir);
+  if (!listing) return;
+  // Removing entries may upset the listing under way, so it is read again
+  // until a pass removes nothing.
+  bool removed;
+  do {
+    removed = false;
+    rewinddir(listing);
+    while (const struct dirent* entry = readdir(listing)) {
+      if (!is_temporary_name(entry->d_name)) continue;
+      char path[kNameLength];
+      // A name too long for the buffer is none that a save made.
+      if (snprintf(path, sizeof(path), "%s/%s", kStorageDir, entry->d_name) >=
+          static_cast<int>(sizeof(path)))
+        continue;
+      if (remove(path) == 0) removed = true;
+    }
+  } while (removed);
+  closedir(listing);
 }
 
 // Writes the files of one job; true when every one is in place.
@@ -133,21 +207,45 @@
   return ok;
 }
 
-// The save under the storage directory's lock. Without the lock (no
-// storage, or a file layer that cannot lock) nothing is written.
+// Opens the storage directory and locks it with `operation` (LOCK_EX, with
+// LOCK_NB to give up at once when another holds the lock). Null without the
+// lock: no storage, a file layer that cannot lock, or a lock not free.
+FILE* lock_storage(int operation) {
+  FILE* directory = fopen(kStorageDir, "r");
+  if (!directory) return nullptr;
+  int rc;
+  do rc = flock(fileno(directory), operation);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    fclose(directory);
+    return nullptr;
+  }
+  return directory;
+}
+
+void unlock_storage(FILE* directory) {
+  flock(fileno(directory), LOCK_UN);
+  fclose(directory);
+}
+
+// The save under the storage directory's lock. Without the lock nothing is
+// written. Leftovers go first, so that their room is free for the new files.
 bool write_enrollment(const SaveJob* job) {
-  FILE* directory = fopen(kStorageDir, "r");
+  FILE* directory = lock_storage(LOCK_EX);
   if (!directory) return false;
-  bool ok = false;
-  int rc;
-  do rc = flock(fileno(directory), LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    ok = write_files(job);
-    flock(fileno(directory), LOCK_UN);
-  }
-  fclose(directory);
+  remove_leftovers();
+  bool ok = write_files(job);
+  unlock_storage(directory);
   return ok;
+}
+
+// Clears leftovers outside a save. While a save holds the lock this does
+// nothing: the temporaries are in use, and nobody should wait for them.
+void clear_leftovers_when_idle() {
+  FILE* directory = lock_storage(LOCK_EX | LOCK_NB);
+  if (!directory) return;
+  remove_leftovers();
+  unlock_storage(directory);
 }
 
 void on_speaker_data_saved(void*, int32_t result);
@@ -218,6 +316,8 @@
   start_listening(detect);
 }
 
+// Reads the stored speaker model for the main thread and, on the way, clears
+// what saves cut short left in the storage directory.
 void* read_speaker_model(void* argument) {
   const PPB_MessageLoop_1_0* loop = static_cast<const PPB_MessageLoop_1_0*>(argument);
   ByteBlock* record = static_cast<ByteBlock*>(calloc(1, sizeof(ByteBlock)));
@@ -239,6 +339,8 @@
     }
     fclose(f);
   }
+  // Before the hand-back, so that no file work goes on after it.
+  clear_leftovers_when_idle();
   int32_t rc = loop->PostWork(loop->GetForMainThread(),
                               PP_MakeCompletionCallback(on_speaker_model_read, record), 0);
   if (rc != PP_OK) on_speaker_model_read(record, rc);
